The state calculation tests mostly look at a single figure, so real mistakes can pass. A conformity deduction stored in the wrong record field still gives the right state gross. The "no state" check runs on a record without gross pay, where even a wrongly run procedure could leave zero tax. RunStateStep is never called directly with a real state, so the conformity answers are not followed through to a tax. The bonus test covers only weekly and monthly. Please tighten these checks so that such mistakes show, without dropping any existing check.

The tests follow the state calculation in pieces: the state list, StateBase, CommonEnd, RunStateStep and finally PressCalculate. Each piece has a check, but several of them look at one combined result, and a combined result can be right while its parts are wrong. I want to close those holes and add the missing link between the conformity answers and a real state tax.

The StateBase table is the clearest case. It compares StateGross with an expected amount and nothing else. The 401(k) deduction is 10 and the pre-tax amount is 30, so the sums 190, 170 and 160 do tell the deductions apart by size. They do not tell where a deduction was stored. If StateBase put the 10 into StateDeductionPreTax, the gross would still be 190 and the row "401(k) conforms" would pass.

The header states that StateBase sets StateDeduction401k and StateDeductionPreTax from the answers, so these two fields are results in their own right. I give the Conformity struct two more expected amounts and compare both fields before the gross. In the row "401(k) conforms" the expected values become 10, 0 and 190, and with "both conform" they become 10, 30 and 160. The misplaced deduction from the previous paragraph now fails on the field itself.

I also add a row for answers with a space before or after the Y. ConformityAnswerIsYes is an exact comparison with "Y", so both texts count as N and the gross stays at 200. The present rows cover lower case and longer words, but they would not notice if somebody trimmed the text on the way in.

The other half of that handover is StateGross. It should subtract the conformity deductions held in the record, not the raw Deduction401k and NonTaxableAmount. A short test sets the two pairs to different amounts: raw 10 and 30, conformity deductions 4 and 5. From a gross of 200 the right answer is 191, while a version that reads the raw amounts would give 160. After StateBase the two pairs agree wherever a deduction conforms, so the table alone cannot make this distinction as directly.

CommonEnd adds the additional amount and then turns a negative result into 0. The present rows never reach exactly zero by netting and never use a negative additional amount. I add -10 with 10, which gives 0, then 5 with -2.5, which gives 2.5, and 5 with -7.5, which must end at 0. The last two make sure that the additional amount is added with its sign and that the floor applies after that sum as well.

The test for no state has a weaker spot than it seems. Its record has leftover tax, exemption and local tax, but its GrossPay is zero. Suppose code 42 wrongly ran a procedure that takes 3% of the wages. With zero gross and no additional amount, that procedure would write a tax of 0 and the StateTax check would pass. With a gross of 1000 and no dependents, the same mistake would leave 30 and fail. So I set GrossPay to 1000 there, and I also check that the step log counts no failure.

A related fact belongs in the list test. The header says that the procedure pointer is null for "No State", and RunStateStep depends on the other entries having one. I compare the null check with code == 0 for every code in the existing loop. The caption check there does not touch the pointer, so an entry that lost its procedure would go unnoticed in that test.

The larger gap is that no test calls RunStateStep directly with a real state. I use Illinois, since the existing bonus test already fixes its arithmetic: two dependents at 83.33 a month give 166.66, and the tax is 3% of what remains. The constant for its code moves from that test to the top of the file so that both tests share it. The list test also confirms that "Illinois" still has this code, because inserting a state earlier in the list would shift it.

The new Illinois test uses a monthly record with a gross of 1000, a 401(k) deduction of 60 and a pre-tax amount of 40. With nothing conforming, the tax is 3% of 833.34, which is 25.0002, or 25 in cents. With the 401(k) conforming, it is 3% of 773.34, or 23.20. With pre-tax conforming it is 23.80, and with both it is 22. An additional amount of 10 turns the first result into 35. This assumes that the Illinois procedure takes its wages from StateGross, which is probably so, since the conformity answers are defined as reducing state wages.

I compare the tax after RoundToCents. Calculate rounds the taxes in a step of its own after the state step, so the value RunStateStep leaves is probably still 25.0002. Expecting the raw value would tie the test to where the rounding takes place, and that is not what it is about. I also leave the returned state taxable wages alone for Illinois, because whether they are meant before or after the exemptions still has to be checked in the procedure.

The bonus test stays on PressCalculate, because it needs the record to survive between calculations. It checks the weekly default and then monthly followed by a bonus. The first bonus has an exemption check but no tax check, so I add the tax: 1000 less 38.46 is 961.54, and 3% of that is 28.8462, which rounds to 28.85.

For the remaining frequencies I do not write down further exemption amounts. The table values for twice a month and every two weeks may be rounded in a way that a guess would miss. Instead, the test runs each regular frequency, remembers the exemption and the tax, and then expects a bonus to give the same two values and the periods of that frequency. It does this for two bonuses in a row, since the second one has only what the first left behind. A bonus that fell back to weekly would show up after any of the other three frequencies.

I considered running that bonus comparison over all states, but some procedures probably subtract the federal tax, which may be computed differently for a bonus, so equal taxes would not be a safe expectation. One state with known arithmetic is enough to pin the frequency handling. All the previous expectations stay as they are, and the opening comment of the file now says why Illinois is used.

@@ -3,8 +3,10 @@
  * the pay record. A StateContext ties together the record, the conformity settings and a step log;
  * StateBase works out the state wages in it, which StateGross then reads, and CommonEnd turns a
  * computed tax into the final StateTax. RunStateStep is the entry for a whole state calculation
- * and clears old results when no state applies. The last test goes through PressCalculate instead,
- * because it needs the work data that survives from one calculation to the next.
+ * and clears old results when no state applies. Where a test needs a real state it runs Illinois,
+ * whose tax is 3% of the wages left after the exemptions. The last test goes through
+ * PressCalculate instead, because it needs the work data that survives from one calculation to
+ * the next.
  */
 #include "states/state_framework.h"
 
@@ -18,6 +20,10 @@
 
 namespace qm {
 namespace {
+
+// The state the tests of a whole state step run: a flat rate, and an exemption amount per state
+// dependent by frequency (19.23 weekly, 83.33 monthly).
+constexpr int kIllinois = 12;
 
 TEST(StateList, CaptionsAndOptionsScreenCodes) {
     // The position in this array is the state code, so the order matters as much as the spelling.
@@ -42,7 +48,10 @@
         EXPECT_EQ(list[code].caption, captions[code]);
         EXPECT_EQ(list[code].opensOptions, opening.count(code) == 1) << captions[code];
         EXPECT_EQ(StateCodeOf(captions[code]), code);
-    }
+        // "No State" is the one entry without a procedure to run.
+        EXPECT_EQ(list[code].procedure == nullptr, code == 0) << captions[code];
+    }
+    EXPECT_EQ(StateCodeOf("Illinois"), kIllinois);
     EXPECT_EQ(StateCodeOf("Massachusetts"), std::nullopt);  // listed with its own spelling
     // The lookup is case-sensitive and gives an empty optional when nothing matches.
     EXPECT_EQ(StateCodeOf("alabama"), std::nullopt);
@@ -52,6 +61,8 @@
     const char* name;
     const char* sta401;  // null: setting absent
     const char* staPreTax;
+    Currency deduction401k;    // expected in StateDeduction401k
+    Currency deductionPreTax;  // expected in StateDeductionPreTax
     Currency stateGross;
 };
 
@@ -71,12 +82,13 @@
     // Each deduction is switched by its own setting: from 200, the 401(k) takes 10 and the pre-tax
     // amount 30, so both together leave 160.
     const Conformity cases[] = {
-        {"401(k) conforms", "Y", nullptr, 190_usd},
-        {"lower-case y does not count", "y", nullptr, 200_usd},
-        {"missing settings count as N", nullptr, nullptr, 200_usd},
-        {"pre-tax conforms", "N", "Y", 170_usd},
-        {"both conform", "Y", "Y", 160_usd},
-        {"other text counts as N", "Yes", "YES", 200_usd},
+        {"401(k) conforms", "Y", nullptr, 10_usd, 0_usd, 190_usd},
+        {"lower-case y does not count", "y", nullptr, 0_usd, 0_usd, 200_usd},
+        {"missing settings count as N", nullptr, nullptr, 0_usd, 0_usd, 200_usd},
+        {"pre-tax conforms", "N", "Y", 0_usd, 30_usd, 170_usd},
+        {"both conform", "Y", "Y", 10_usd, 30_usd, 160_usd},
+        {"other text counts as N", "Yes", "YES", 0_usd, 0_usd, 200_usd},
+        {"a space beside the Y counts as N", " Y", "Y ", 0_usd, 0_usd, 200_usd},
     };
     for (const auto& c : cases) {
         MemorySettingsStore settings;
@@ -92,8 +104,24 @@
         StepLog log;
         StateContext ctx{rec, ReadStateConformity(settings), log};
         StateBase(ctx);
+        // The gross alone would not show a deduction stored in the other one's field.
+        EXPECT_EQ(rec.StateDeduction401k, c.deduction401k) << c.name;
+        EXPECT_EQ(rec.StateDeductionPreTax, c.deductionPreTax) << c.name;
         EXPECT_EQ(StateGross(ctx), c.stateGross) << c.name;
     }
+}
+
+TEST(StateGross, TakesOffTheConformityDeductionsAndNotTheRawAmounts) {
+    PayRecord rec;
+    rec.GrossPay = 200_usd;
+    rec.Deduction401k = 10_usd;
+    rec.NonTaxableAmount = 30_usd;
+    // Unlike the raw amounts on purpose: reading those would give 160.
+    rec.StateDeduction401k = 4_usd;
+    rec.StateDeductionPreTax = 5_usd;
+    StepLog log;
+    const StateContext ctx{rec, StateConformity{}, log};
+    EXPECT_EQ(StateGross(ctx), 191_usd);
 }
 
 TEST(StateCommonEnd, AdditionalAmountIsNettedBeforeTheFloor) {
@@ -108,6 +136,10 @@
         {-12_usd, 10_usd, 0_usd},
         {12.3456_usd, 0_usd, 12.3456_usd},
         {5_usd, 2.5_usd, 7.5_usd},
+        {-10_usd, 10_usd, 0_usd},
+        // A negative additional amount lowers the tax, but not below 0.
+        {5_usd, -2.5_usd, 2.5_usd},
+        {5_usd, -7.5_usd, 0_usd},
     };
     for (const auto& c : cases) {
         PayRecord rec;
@@ -121,10 +153,46 @@
     }
 }
 
+TEST(StateStep, ConformityAnswersAndAdditionalAmountReachTheTax) {
+    // 1000 a month with two dependents at 83.33: the tax is 3% of what is left of 833.34 after
+    // the deductions that conform.
+    struct Case {
+        const char* name;
+        StateConformity conformity;
+        Currency additional;
+        Currency tax;  // in whole cents
+    } cases[] = {
+        {"nothing conforms", {false, false}, 0_usd, 25_usd},     // of 833.34
+        {"401(k) conforms", {true, false}, 0_usd, 23.2_usd},     // of 773.34
+        {"pre-tax conforms", {false, true}, 0_usd, 23.8_usd},    // of 793.34
+        {"both conform", {true, true}, 0_usd, 22_usd},           // of 733.34
+        {"additional amount", {false, false}, 10_usd, 35_usd},   // 25 + 10
+    };
+    for (const auto& c : cases) {
+        PayRecord rec;
+        rec.PayFrequency = kMonthly;
+        rec.PeriodsPerYear = 12;
+        rec.GrossPay = 1000_usd;
+        rec.Deduction401k = 60_usd;
+        rec.NonTaxableAmount = 40_usd;
+        rec.StateDependents = 2;
+        rec.StateAdditional = c.additional;
+        rec.StateTax = 99_usd;  // left over, to be replaced
+        StepLog log;
+        RunStateStep(rec, kIllinois, 0, c.conformity, log);
+        EXPECT_EQ(rec.StateExemptionAmount, 166.66_usd) << c.name;
+        // The cent rounding of the taxes is a later step of the calculation.
+        EXPECT_EQ(RoundToCents(rec.StateTax), c.tax) << c.name;
+        EXPECT_EQ(log.failures, 0) << c.name;
+    }
+}
+
 TEST(StateStep, NoStateOrNoSelectionRunsNothingAndCarriesNothingOver) {
     // 0 is "No State", -1 lies before the list and 42 just past its last code, 41.
     for (const int code : {0, -1, 42}) {
         PayRecord rec;
+        // Wages to tax, so that a procedure run by mistake would leave more than 0.
+        rec.GrossPay = 1000_usd;
         rec.StateTax = 7_usd;
         rec.StateExemptionAmount = 3_usd;
         rec.LocalTax = 2_usd;
@@ -133,6 +201,7 @@
         EXPECT_EQ(rec.StateTax, 0_usd) << code;
         EXPECT_EQ(rec.StateExemptionAmount, 0_usd) << code;
         EXPECT_EQ(rec.LocalTax, 0_usd) << code;
+        EXPECT_EQ(log.failures, 0) << code;
     }
 }
 
@@ -143,7 +212,6 @@
 namespace {
 
 TEST(StateStep, BonusUsesTheRegularFrequencyOfTheLastCalculation) {
-    constexpr int kIllinois = 12;  // exemption amount per state dependent by frequency
     PayRecord rec;
     rec.StateDependents = 2;
     WorksheetWork work;
@@ -159,6 +227,7 @@
     };
     press(kBonus);  // none before it: weekly
     EXPECT_EQ(rec.StateExemptionAmount, 38.46_usd);
+    EXPECT_EQ(rec.StateTax, 28.85_usd);  // 3% of 961.54 is 28.8462
     press(kMonthly);
     EXPECT_EQ(rec.StateExemptionAmount, 166.66_usd);
     press(kBonus);
@@ -168,6 +237,19 @@
     EXPECT_EQ(rec.PeriodsPerYear, 12);
     // 1000 - 166.66 = 833.34, and 3% of that is 25.0002, so the result is rounded.
     EXPECT_EQ(rec.StateTax, 25_usd);  // 3% of 833.34
+    // Each regular frequency carries over in the same way, also to a second bonus in a row.
+    for (const PayFrequency f : kRegularFrequencies) {
+        press(CodeOf(f));
+        const Currency exemption = rec.StateExemptionAmount;
+        const Currency tax = rec.StateTax;
+        EXPECT_EQ(rec.PeriodsPerYear, PeriodsPerYear(f)) << FrequencyName(f);
+        for (int bonus = 1; bonus <= 2; ++bonus) {
+            press(kBonus);
+            EXPECT_EQ(rec.StateExemptionAmount, exemption) << FrequencyName(f) << ", " << bonus;
+            EXPECT_EQ(rec.StateTax, tax) << FrequencyName(f) << ", " << bonus;
+            EXPECT_EQ(rec.PeriodsPerYear, PeriodsPerYear(f)) << FrequencyName(f) << ", " << bonus;
+        }
+    }
     EXPECT_EQ(log.failures, 0);
 }
 
